The winking face closes both eyes in the last frame of its loop, so the wink ends looking like an ordinary blink. Its left eye should stay open for the whole loop while the right eye winks as before, so that the face reads clearly as a wink.

The value `open` is computed once from the frame index alone: it is 0.1 in the last frame, `kFrames - 1`, and 1.0 otherwise. The left eye takes `open` directly. The right eye takes 0.1 when the mood is `Mood::Wink` and the frame is at least `kFrames / 2`, and `open` in the remaining cases. The blink therefore applies to the wink too, although the wink's right eye is already shut by then. The existing comment says that the wink keeps one eye shut half the time, but in the last of those frames both eyes are shut.

For `Mood::Wink` at frame 7, the present lines pass 0.1 for the left eye and 0.1 for the right. With the new lines the left eye gets 1.0 and the right eye still gets 0.1. At frame 3 both eyes of the wink get 1.0, before and after. A mood such as `Mood::Sad` at frame 7 still gets 0.1 for both eyes, because its blink is intended.

I considered moving the wink to the first half of the loop and leaving the blink alone. Then the right eye would be open again by frame 7, but the blink would still shut both eyes there, so the face would wink and then blink. Exempting only the left eye at its `Eye` call would work, but it would put a second mood test among the drawing calls. I prefer to decide blinking and winking together and derive one openness value per eye, so that the rule stands in one place and the calls just draw.

`Mood::Cool` and `Mood::Love` draw their own shapes instead of calling `Eye` here, so they are unaffected. The last frame of each winking GIF does change, so any stored reference images of those faces probably need refreshing. A test should pin down that the wink's left eye is open in frame 7 while its right eye is shut, and that another mood still shuts both eyes in that frame.

@@ -107,8 +107,13 @@
     p.setBrush(g);
     p.setPen(QPen(skin.darker(150), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    // A blink near the end of each loop; the wink keeps one eye shut half the time.
-    const double open = frame == kFrames - 1 ? 0.1 : 1.0;
+    // The eyes blink in the last frame of each loop. The wink is left out, because its right eye is
+    // already shut by then and a blink would shut the left one as well.
+    const bool blinking = mood != Mood::Wink && frame == kFrames - 1;
+    // The wink shuts only the right eye, for the second half of the loop (frames 4 to 7).
+    const bool winking = mood == Mood::Wink && frame >= kFrames / 2;
+    const double leftOpen = blinking ? 0.1 : 1.0;
+    const double rightOpen = blinking || winking ? 0.1 : 1.0;
     if (mood == Mood::Cool) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x28));
@@ -127,9 +132,8 @@
             p.drawPath(heart);
         }
     } else {
-        Eye(p, QPointF(8.5, 9.5), open);
-        // For Wink the right eye stays shut in frames 4 to 7.
-        Eye(p, QPointF(15.5, 9.5), mood == Mood::Wink && frame >= kFrames / 2 ? 0.1 : open);
+        Eye(p, QPointF(8.5, 9.5), leftOpen);
+        Eye(p, QPointF(15.5, 9.5), rightOpen);
     }
     if (mood == Mood::Sad) {
         p.setPen(Qt::NoPen);
